The product-list getters in CKMAudioEngine each repeat the same bounds test on the index, and the lookups by a single name each spell out the same first-match search. The rule that a negative index must be rejected before the cast is explained in one getter only, so a later correction could easily reach some copies and miss others. Please have the index rule and the single-name search each stated once and shared by the functions that need them. Results for callers, the case rule, first-match order and locking must stay as they are.

Four getters answer a question about a product at a given index: GetProductNameByIndex, GetProductFriendlyNameByIndex, GetProductAPI and GetProductFW. Each one takes m_productLock and then evaluates the same condition, index >= 0 && size_t(index) < m_products.size(), before it reads one field. Only the field and the fallback value differ. The fallback is an empty std::wstring for the two names and 0 for the two version bytes.

The order inside that condition matters. If the cast came first, -1 would become a huge unsigned value, and the code would be relying on the size comparison alone to reject it. The comment that explains this stands only in GetProductNameByIndex, so a reader of GetProductFW sees the condition without the reason. I want the condition and its explanation to live together in one place.

The second repetition is the search by name. GetEditorExeByProduct and GetGroupId both look for the first entry whose friendly_name equals the argument under kmEqualNoCaseAZ, and IsDeviceInConfig does the same with device_name. They differ in what they do with the match: return its editor, return its position plus one, or return true. GetGroupId also uses an index loop where the other two use a range loop, which hides the fact that all three perform the same search.

I split this into two file-local helpers in an anonymous namespace. ProductAt takes the list and an index and returns a pointer to the entry, or null outside the list. FirstByName takes the list, a pointer to the std::wstring member to compare, and the name, and returns the first matching entry or null. Both receive the vector as a parameter, so they need no access to private members and the class declaration does not have to change. Private member functions would also work, but they would widen a header that the studio and the tools include, for something that only this code needs.

For the search I considered a template that takes a predicate. It would be more general, but each of the three callers would then have to write a lambda containing the kmEqualNoCaseAZ call, and that call is the very part I want to state once. A member pointer expresses the only thing that varies, namely which name is compared. FindFriendlyNameDevice also receives api and fw, so it probably has to continue past an entry that matches by name alone. The first entry with the right name is the wrong answer for such a search, so I leave that function with its own loop.

Returning a pointer into a vector raises the question of lifetime, because LoadConfig inserts into m_products and an insertion can reallocate the storage. Every caller of the helpers already holds m_productLock in a std::lock_guard before the lookup, and the returned string or byte is copied out before that guard is destroyed. The pointer therefore never outlives the lock. The helpers do not lock for themselves: m_productLock is a plain std::mutex, and a second acquisition on the same thread would be an error. I state the requirement in a comment above the helpers, since their signatures cannot enforce it.

An index of -1 shows that the bounds behaviour is preserved. In the present GetProductAPI, index >= 0 is false, the conditional selects 0, and the vector is not touched. With ProductAt the same test fails, the helper returns nullptr, and the getter returns 0. An index equal to the size of the list passes the sign test and fails the size comparison in both versions, so the name getters give an empty string and the version getters give 0.

GetGroupId needs the most care, because it returns a position and not a field. Take a list whose first entry has the friendly name Alpha, and the argument aLPHA. The present loop matches at i = 0 and returns 0 + 1, which is 1. Under the new code FirstByName returns the address of that first entry, subtracting m_products.data() gives 0, and adding one gives 1 again. A later entry named ALPHA is still never reached, because the helper also walks from the front and stops at the first match. With no match the pointer is null and the result is 0. The subtraction is evaluated only for a non-null pointer, so an empty list is safe as well.

An empty name keeps its present meaning too. The comparison treats two empty strings as equal, so GetEditorExeByProduct with an empty friendlyName still finds the first entry without a friendly_name and returns its editor. I do not add an early return for an empty argument, because that would change a result that the present comment describes.

Two comments have to follow the code. The sentence about the sign test moves to ProductAt, while the remark that the name is copied under the lock stays in GetProductNameByIndex. The explanation in GetGroupId refers to a match at i = 0, and without that loop variable it has to speak of the first entry. The public signatures stay as they are, so the studio's device list and the command-line tool need no adjustment.

The engine's tests already check a mixed-case group lookup against a list with a duplicate name, as well as the editor lookup and reads by index, and these are the results most exposed to a slip here. If I extended them, I would pin down index -1 and an index equal to GetProductCount() for all four getters, plus GetGroupId for an unknown name and for a match beyond the first entry. The last case would catch a mistake in the pointer arithmetic that a match at the front could hide.

@@ -4,6 +4,29 @@
 #include "kmConfigFile.h"
 #include "kmNoCase.h"
 #include "kmSupport/kmConvert.h"
+
+namespace {
+
+// Both helpers return a pointer into the list, which an append may move: the caller holds the
+// product lock from before the call until it has copied what it needs.
+
+// The entry at a zero-based index; null outside the list.
+const _KM_CONFIG* ProductAt(const std::vector<_KM_CONFIG>& products, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && size_t(index) < products.size() ? &products[size_t(index)] : nullptr;
+}
+
+// The first entry whose `field` (device_name or friendly_name) equals the name, without regard to
+// case for A to Z only; null for none.
+const _KM_CONFIG* FirstByName(const std::vector<_KM_CONFIG>& products,
+                              std::wstring _KM_CONFIG::*field, const std::wstring& name) {
+    for (const _KM_CONFIG& entry : products)
+        if (kmEqualNoCaseAZ(entry.*field, name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Appends the entries of config.xml to the product list, so a second call lists every product
 // again behind the first set. No folder, or a file that kmReadConfigFile rejects, leaves the list
@@ -36,57 +59,51 @@
 
 std::wstring CKMAudioEngine::GetProductNameByIndex(int index) const {
     std::lock_guard lock(m_productLock);
-    // The sign is tested before the cast, which would turn -1 into a huge index. The name is
-    // copied while the lock is held.
-    return index >= 0 && size_t(index) < m_products.size() ? m_products[size_t(index)].device_name
-                                                           : std::wstring();
+    // The name is copied while the lock is held.
+    const _KM_CONFIG* entry = ProductAt(m_products, index);
+    return entry ? entry->device_name : std::wstring();
 }
 
 std::wstring CKMAudioEngine::GetProductFriendlyNameByIndex(int index) const {
     std::lock_guard lock(m_productLock);
-    return index >= 0 && size_t(index) < m_products.size() ? m_products[size_t(index)].friendly_name
-                                                           : std::wstring();
+    const _KM_CONFIG* entry = ProductAt(m_products, index);
+    return entry ? entry->friendly_name : std::wstring();
 }
 
 // 0 stands for an index outside the list, but also for an entry whose api is 0 or absent.
 uint8_t CKMAudioEngine::GetProductAPI(int index) const {
     std::lock_guard lock(m_productLock);
-    return index >= 0 && size_t(index) < m_products.size() ? m_products[size_t(index)].api : 0;
+    const _KM_CONFIG* entry = ProductAt(m_products, index);
+    return entry ? entry->api : 0;
 }
 
 uint8_t CKMAudioEngine::GetProductFW(int index) const {
     std::lock_guard lock(m_productLock);
-    return index >= 0 && size_t(index) < m_products.size() ? m_products[size_t(index)].fw : 0;
+    const _KM_CONFIG* entry = ProductAt(m_products, index);
+    return entry ? entry->fw : 0;
 }
 
 // The first match wins. An empty friendlyName matches an entry without a friendly_name, and an
 // empty result can mean no match or no editor.
 std::wstring CKMAudioEngine::GetEditorExeByProduct(const std::wstring& friendlyName) const {
     std::lock_guard lock(m_productLock);
-    for (const _KM_CONFIG& entry : m_products)
-        if (kmEqualNoCaseAZ(entry.friendly_name, friendlyName))
-            return entry.editor;
-    return {};
+    const _KM_CONFIG* entry = FirstByName(m_products, &_KM_CONFIG::friendly_name, friendlyName);
+    return entry ? entry->editor : std::wstring();
 }
 
 int CKMAudioEngine::GetGroupId(const std::wstring& friendlyName) const {
     std::lock_guard lock(m_productLock);
-    // The result is the position plus one: a match at i = 0 gives 1, which leaves 0 free for "not
+    // The result is the position plus one: the first entry gives 1, which leaves 0 free for "not
     // found".
-    for (size_t i = 0; i < m_products.size(); ++i)
-        if (kmEqualNoCaseAZ(m_products[i].friendly_name, friendlyName))
-            return static_cast<int>(i) + 1;
-    return 0;
+    const _KM_CONFIG* entry = FirstByName(m_products, &_KM_CONFIG::friendly_name, friendlyName);
+    return entry ? static_cast<int>(entry - m_products.data()) + 1 : 0;
 }
 
 // Compares the device name alone, so FindFriendlyNameDevice may still find nothing for the same
 // product when its versions differ.
 bool CKMAudioEngine::IsDeviceInConfig(const std::wstring& product) const {
     std::lock_guard lock(m_productLock);
-    for (const _KM_CONFIG& entry : m_products)
-        if (kmEqualNoCaseAZ(entry.device_name, product))
-            return true;
-    return false;
+    return FirstByName(m_products, &_KM_CONFIG::device_name, product) != nullptr;
 }
 
 std::wstring CKMAudioEngine::FindFriendlyNameDevice(uint8_t api, uint8_t fw,
